When `prepareInput` shrinks a picture for the network, it visits each output pixel's footprint one byte at a time in scalar float code, and it works out the same column bounds again on every output row. It also decides whether to use the thread pool from the output size alone, so a large photo reduced to a small input is read entirely on one thread. Make reduction cheap on large pictures and let it use the pool whenever there is enough source to read. The values written must stay the same, apart from rounding where a footprint is so large that today's float sums are already inexact.

`prepareInput` has two branches. Enlarging, for `f >= 1.0`, is separable and uses explicit four-float vectors. Reducing is a plain nested loop in `reduceRow`: for each output pixel it finds a rectangle of whole source pixels, walks it, converts every byte to float, adds it to one of three sums, and finally divides by the pixel count and normalises through `put`. The cost of that branch follows the size of the source, not the size of the output, so it weighs most on exactly the large photos that need reducing.

There are three separate causes of waste. The accumulation handles one channel of one pixel at a time. The column bounds `xa` and `xb` depend only on `x`, yet they are computed with two double divisions for every output pixel of every output row. And the pool is used only when `nw * nh` exceeds 20000, although that product says little about how much work a reduction does.

The last point is easy to see with numbers. Take a 640 by 480 picture and a factor of 0.25. The output is 160 by 120, which is 19200 pixels, so the present test fails and all 307200 source pixels are read by the calling thread, even if a pool was passed in. A larger picture with the same output size is worse, because the threshold does not notice the source at all.

The footprint of an output pixel is the product of a row range and a column range, so the sum can be taken in two steps. First I add the source rows of the range into one running sum per byte column, then I add those column sums across each output pixel's column range. The first step is a widening byte addition that vectors do eight at a time, and it doesn't depend on the channel count. The second step reads each column once per output row, however many source rows went into it, up to 257.

For the 0.25 example with three channels, one output row covers 4 source rows of 1920 bytes. The present loop does 4 × 640 × 3 = 7680 scalar conversions and additions for it. The new code does 4 × 240 = 960 vector additions down the columns and then 640 four-lane additions across, so 1600 vector steps in place of 7680 scalar ones. Those are operation counts rather than timings, but the direction is clear.

The column sums are 16-bit, because that keeps eight of them in a 16-byte vector. A byte is at most 255, and 257 × 255 is 65535, so 257 rows is the most that can be added without a wrap. A taller footprint is possible for a very small factor, so I split the rows into bands of at most 257 and add each band into 32-bit totals before starting the next. In ordinary use there is one band and the loop runs once. Using 32-bit column sums would avoid the bands, but it would halve the vector width in the step that touches every source byte.

The values have to stay as they are, since the network's scores follow from its input. The present sums are floats holding integers, and these are exact up to 2^24. With a byte of at most 255, any footprint of up to 65793 pixels sums to at most 16777215, so the integer total converts to the same float the old loop reached. After that the arithmetic is the same: divide by the count, subtract the mean, multiply by `1.0f / 255.0f`. Only for larger footprints can the old additions round along the way, and there the integer total is the more accurate of the two.

A worked pixel confirms it. With a 4 by 4 footprint where every red value is 200, the old loop reaches 3200.0f, divides by 16 and writes (200 − 117.001) / 255, about 0.3255. The new path gets a column sum of 800 in each of four columns, a total of 3200, and then the same division and normalisation.

The rule for which source pixels belong to an output pixel must not move either. Both axes use the same formula today, written out twice: the start is clamped to the last pixel, the end is clamped to the size and is at least one past the start. I put that formula in one small function and use it for both. I considered weighting partly covered pixels by their fraction, which would be a truer average, but it would change the network input at nearly every non-integer ratio, and that needs its own look at detection quality.

The across step depends on the channel count. With three or four channels, one pixel's column sums load as four 16-bit lanes and widen to four 32-bit lanes. On a three-channel picture the fourth lane is the next pixel's blue, which is never read out; its addition is unsigned, so whatever it holds is harmless. The last pixel would read one element beyond the row, so the column buffer gets four spare elements. A grey picture sums its single channel in a scalar loop, and `ri` and `gi` are both 0 there, so all three outputs take that one total, as they do now.

Reads from the source itself must not run past a row, because the last row may end where the caller's buffer ends. The down step therefore takes whole groups of eight bytes and finishes the remainder one byte at a time. Likewise the output is written as exactly three floats per pixel, since a four-float store at the last pixel would spill past the row into the tensor's border.

For threading, I want the test to count the pixels the work touches: output pixels when enlarging, source pixels when reducing. A small helper takes that count and either hands the rows to the pool or loops over them, and both branches use it. The threshold stays at 20000, so enlarging makes the same choice as before, while the 0.25 example now counts 307200 and goes to the pool. Each reduced row writes only its own output row and owns its buffers, so the result does not depend on the thread count.

Those buffers are allocated per output row inside the task. Sharing the network's scratch vector would need one slice per running task, and the pool passes only a task index, not a worker index. One slice per output row would work, but it would hold memory in proportion to source width times output height for no real gain. Two short allocations are small beside reading several source rows.

Tests should compare reduction against a direct sum over each footprint, bit for bit, for one, three and four channels. Widths that are not a multiple of eight bytes exercise the scalar tail, and a bottom-up view with a negative step exercises the row addressing. One case should be more than 257 source rows per output row with all bytes at 255, because that is where a missing band split would wrap. A run with a pool and a run without one should give identical input, including when the output is below 20000 pixels and the source is above it. `face_test.cc` already calls `prepareInput` both with and without a pool, so these cases fit naturally there.

@@ -2,6 +2,7 @@
 // threshold and overlap suppression (docs/face-detector.md).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "haar_internal.h"
@@ -21,6 +22,9 @@
 // The first level's input is at most this many pixels (about 2048 x 2048): in larger images the
 // smallest face found grows rather than the memory (the network's buffers take ~60 bytes a pixel).
 constexpr double kLargestInputPixels = 4194304.0;
+// Preparing an input uses the thread pool when it touches more than this many pixels: those written
+// when enlarging, those read when reducing.
+constexpr double kThreadedPixels = 20000.0;
 // Suppression: a box goes when its intersection over union with a stronger box exceeds kOverlapLimit,
 // or when their intersection covers more than kNestedLimit of the smaller one (a coarse pass's loose
 // box around a face a finer pass found, or a fragment inside a face).
@@ -36,16 +40,112 @@
 // everywhere up to a gate of 0.2 (0.3 loses a face); at 0.1 the shifted grid looks at about a third
 // of the cells of those busy group photographs, and at none of a picture without faces.
 constexpr float kShiftedGridGate = 0.1f;
+// Reducing adds up source rows in 16-bit column sums; this many rows of 255 just fit (65535).
+constexpr int kRowsPerBand = 257;
 
 const float kMeanRgb[3] = {117.001f, 114.697f, 97.404f};
 
 typedef float v4f __attribute__((vector_size(16)));
+typedef unsigned char v8u8 __attribute__((vector_size(8)));
+typedef unsigned short v8u16 __attribute__((vector_size(16)));
+typedef unsigned short v4u16 __attribute__((vector_size(8)));
+typedef std::uint32_t v4u32 __attribute__((vector_size(16)));
 inline v4f load4(const float* p) {
     v4f v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 inline void store4(float* p, v4f v) { std::memcpy(p, &v, sizeof v); }
+
+// Calls fn(0..rows-1), on the pool when there is one and the pixels touched are worth waking it for.
+template <typename Fn>
+void forRows(int rows, double pixels, ThreadPool* pool, const Fn& fn) {
+    if (pool && pixels > kThreadedPixels)
+        pool->run(rows, fn);
+    else
+        for (int y = 0; y < rows; ++y) fn(y);
+}
+
+// The whole source pixels [from, to) that one output pixel averages along one axis.
+struct Span {
+    int from, to;
+};
+Span footprint(int i, double f, int size) {
+    const int from = std::min(size - 1, static_cast<int>(i / f));
+    return {from, std::max(from + 1, std::min(size, static_cast<int>((i + 1) / f)))};
+}
+
+// Adds the n bytes of a source row to the sums of their columns; reads nothing past the row.
+void addRow(const unsigned char* p, int n, unsigned short* sums) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        v8u8 bytes;
+        v8u16 s;
+        std::memcpy(&bytes, p + i, sizeof bytes);
+        std::memcpy(&s, sums + i, sizeof s);
+        s += __builtin_convertvector(bytes, v8u16);
+        std::memcpy(sums + i, &s, sizeof s);
+    }
+    for (; i < n; ++i) sums[i] = static_cast<unsigned short>(sums[i] + p[i]);
+}
+
+// Adds the column sums under each output pixel to its totals: four per output pixel, in the source's
+// channel order (a grey picture uses the first). Reads up to three sums past the last column.
+void addColumns(const unsigned short* sums, int channels, const std::vector<Span>& columns,
+                std::uint32_t* totals) {
+    if (channels == 1) {
+        for (const Span& c : columns) {
+            for (int x = c.from; x < c.to; ++x) totals[0] += sums[x];
+            totals += 4;
+        }
+        return;
+    }
+    for (const Span& c : columns) {
+        const unsigned short* s = sums + static_cast<long>(c.from) * channels;
+        v4u32 t;
+        std::memcpy(&t, totals, sizeof t);
+        for (int x = c.from; x < c.to; ++x, s += channels) {
+            v4u16 pixel;  // with 3 channels the last lane is the next pixel's, and is not used
+            std::memcpy(&pixel, s, sizeof pixel);
+            t += __builtin_convertvector(pixel, v4u32);
+        }
+        std::memcpy(totals, &t, sizeof t);
+        totals += 4;
+    }
+}
+
+// prepareInput for f < 1: each output pixel is the mean of its footprint. A footprint is a range of
+// rows times a range of columns, so the rows are added up first, for all columns at once, and the
+// column sums are then added across. Integer sums: the result does not depend on the order.
+void reduceInput(const haar::View& v, double f, int nw, int nh, facenet::Network* net, ThreadPool* pool) {
+    float* base = net->input();
+    const long stride = net->inputRowStride();
+    const int ch = v.channels, rowBytes = v.width * ch;
+    const int ri = ch >= 3 ? 2 : 0, gi = ch >= 3 ? 1 : 0;
+    std::vector<Span> columns(nw);
+    for (int x = 0; x < nw; ++x) columns[x] = footprint(x, f, v.width);
+    auto reduceRow = [&](int y) {
+        const Span rows = footprint(y, f, v.height);
+        std::vector<unsigned short> sums;
+        std::vector<std::uint32_t> totals(4 * static_cast<std::size_t>(nw));
+        for (int from = rows.from; from < rows.to; from += kRowsPerBand) {
+            const int to = std::min(rows.to, from + kRowsPerBand);
+            sums.assign(static_cast<std::size_t>(rowBytes) + 4, 0);  // + 4: the last pixel's load
+            for (int yy = from; yy < to; ++yy) addRow(v.row(yy), rowBytes, sums.data());
+            addColumns(sums.data(), ch, columns, totals.data());
+        }
+        float* o = base + y * stride;
+        const std::uint32_t* t = totals.data();
+        for (int x = 0; x < nw; ++x, o += 3, t += 4) {
+            const float n =
+                static_cast<float>((rows.to - rows.from) * (columns[x].to - columns[x].from));
+            const float rgb[3] = {static_cast<float>(t[ri]), static_cast<float>(t[gi]),
+                                  static_cast<float>(t[0])};
+            for (int k = 0; k < 3; ++k) o[k] = (rgb[k] / n - kMeanRgb[k]) * (1.0f / 255.0f);
+        }
+    };
+    forRows(nh, static_cast<double>(v.width) * v.height, pool, reduceRow);
+}
 
 }  // namespace
 
@@ -54,11 +154,6 @@
     const long stride = net->inputRowStride();
     const int ch = v.channels;
     const int ri = ch >= 3 ? 2 : 0, gi = ch >= 3 ? 1 : 0;
-    auto put = [&](float* o, float r, float g, float b) {
-        o[0] = (r - kMeanRgb[0]) * (1.0f / 255.0f);
-        o[1] = (g - kMeanRgb[1]) * (1.0f / 255.0f);
-        o[2] = (b - kMeanRgb[2]) * (1.0f / 255.0f);
-    };
     if (f >= 1.0) {
         // Separable: each source row is converted (normalised R, G, B and a spare float per pixel,
         // so that a pixel is one 4-float vector) and resampled across once, then each output row
@@ -106,35 +201,12 @@
             }
             for (; i < rowFloats; ++i) o[i] = a[i] + (b[i] - a[i]) * fy;  // not past the row: its border
         };
-        if (pool && static_cast<double>(nw) * nh > 20000) {
-            pool->run(v.height, acrossRow);
-            pool->run(nh, blendRow);
-        } else {
-            for (int y = 0; y < v.height; ++y) acrossRow(y);
-            for (int y = 0; y < nh; ++y) blendRow(y);
-        }
+        const double written = static_cast<double>(nw) * nh;
+        forRows(v.height, written, pool, acrossRow);
+        forRows(nh, written, pool, blendRow);
         return;
     }
-    auto reduceRow = [&](int y) {
-        const int ya = std::min(v.height - 1, static_cast<int>(y / f)),
-                  yb = std::max(ya + 1, std::min(v.height, static_cast<int>((y + 1) / f)));
-        float* o = base + y * stride;
-        for (int x = 0; x < nw; ++x, o += 3) {
-            const int xa = std::min(v.width - 1, static_cast<int>(x / f)),
-                      xb = std::max(xa + 1, std::min(v.width, static_cast<int>((x + 1) / f)));
-            float s[3] = {0, 0, 0};
-            for (int yy = ya; yy < yb; ++yy) {
-                const unsigned char* p = v.row(yy) + xa * ch;
-                for (int xx = xa; xx < xb; ++xx, p += ch) s[0] += p[ri], s[1] += p[gi], s[2] += p[0];
-            }
-            const float n = static_cast<float>((yb - ya) * (xb - xa));
-            put(o, s[0] / n, s[1] / n, s[2] / n);
-        }
-    };
-    if (pool && static_cast<double>(nw) * nh > 20000)
-        pool->run(nh, reduceRow);
-    else
-        for (int y = 0; y < nh; ++y) reduceRow(y);
+    reduceInput(v, f, nw, nh, net, pool);
 }
 
 float scoreThreshold(int minNeighbors) {
